The Parse_Line fuzz target mostly compares the parser with itself. A number misread the same way on every path, or a good line refused with the same wrong status everywhere, goes unnoticed. For lines without a zero byte, the target should judge results against the line's own text: a refusal must name a fault the line really has, and an accepted line must give the numbers and card id its first five fields spell. The reported number form must not contradict those fields where its meaning is clear. If several faults are present, any of them may be named.

The fuzz target is strong on agreement. After the parse of the text up to the first line feed, `first` is compared with `expected`, and `first_form` with `expected_form`. Further down, a line written by `Format_Line` is parsed into `again` and compared with `node`. Both are comparisons of one parser result with another. Only the `PARSE_BLANK` check near `Parse_Reason` ties a status to the bytes of the line, through `only_delimiters`.

That leaves a class of mistakes that no comparison can expose. Take the line 7,1,85x,-40,AB. The header of `Parse_Line` says that 85x reads 85. If the parser read it as 0 on every path, `first` and `expected` would still agree. The record would then be written with a code of 0 and read back with a code of 0, so `Same_Record(node, again)` would hold as well. The damage happens before the first comparison, and every later one inherits it.

Refusals have the same weakness. Suppose 2147483647,1,0,1250,A1 came back as `PARSE_TAG_RANGE` from both functions. The tag is the largest value that a signed 32-bit number holds, so the line is good. Yet the status comparison is satisfied, `PARSE_BLANK` is rightly not claimed, and `Parse_Reason` has a text for the status. With a separate reading of the fields, the tag is in range, so a `PARSE_TAG_RANGE` status has nothing to rest on and the target aborts.

So I want a second reading of the line that shares no parsing code with `Parse_Line`. `First_Fields` splits off at most five fields with `Is_Delimiter`, and `Read_Number` walks one field character by character: white space, one optional sign, then digits. Both are slow and obvious on purpose, because an oracle is only worth having if it can be checked by eye. Calling `atoi` or `strtol` instead is tempting, but `atoi` has no defined result outside its range, and both need a terminated copy of each field. `atoi` also says nothing about where the digits stop, which I need for the number form.

The range test needs a little care. `Read_Number` keeps the value in an `int64_t` and stops adding digits once it has reached two to the power of 32. That is well beyond either 32-bit limit, so a value that stops growing can never slip back into range, even after the sign is applied. Stopping just above `INT32_MAX` would be wrong: -21474836480 would halt at 2147483648 and, once negated, look like a valid `INT32_MIN`. Leading zeros need no special case, since they leave the value at zero.

The harder question is which status to expect. The header names the reasons but does not say which one wins when a line has several, for example a tag out of range on a line of only two fields. I do not want the target to invent an order that the parser never promised. Therefore `Check_By_Fields` asks for evidence: each refusal has to be backed by the fault it names. This is still tight in the other direction, because a line with no fault gives no refusal any support, so `PARSE_OK` is the one status left for it. A faulty line cannot pass as `PARSE_OK` either, since the field count, the ranges and the card id length are checked there.

Zero bytes are the one input I leave out of this reading. `PARSE_NUL` stands for a zero byte inside the line, but it is not stated whether it comes before other faults, or what happens when the byte stands after the fifth field. `Check_By_Fields` therefore returns at once when the text holds one. For every other text, `PARSE_NUL` itself becomes an error, which is a useful check in its own right.

For an accepted line the values follow directly. The tag and the fee must equal what their fields spell, while mode and code are compared after a cast to `int8_t`, because the header says they keep the low 8 bits. A mode field of 257 must thus give 1. The fee goes through `Fee_Of`, which looks up large fees by the address of the node, so the node has to be passed by reference and not copied. The card id must be the whole fifth field.

The number form deserves restraint. Four fields that are each an optional sign and at least one digit must give `NUMBERS_PLAIN`, and a field whose digits stop before its end rules that form out. `NUMBERS_NO_DIGIT` is wrong as soon as any of the four fields holds a digit. For 7,1,85x,-40,AB this means that `NUMBERS_PLAIN` and `NUMBERS_NO_DIGIT` both fail, which leaves `NUMBERS_OTHER_CHARS`. A sign on its own, or a carriage return in front of digits, can be read either way from the definitions, so I do not decide between plain and other there.

The new check belongs in three spots. The first is next to the `Parse_Reason` check, for the whole input. The second is after the comparison of `first` with `expected`, using the status and the record from `Parse_Line_Padded`, so the text up to the line feed is judged on each path the loop sets. The third is the line that `Format_Line` writes, where it confirms that the text itself carries the fields in the right order. A writer and a parser that both swapped two fields would otherwise still agree with each other.

The existing checks all stay, since they cover things the field reading does not, such as whatever bytes follow the line. `std::string_view` keeps the fields as windows into the text, so nothing is copied, and the first call still reads from the buffer of exact size. It needs its own include. The cost is a few small vectors per call, which is acceptable in a fuzz target.

The inputs worth having in a corpus are the ones at the edges: both 32-bit limits and one step beyond each, a number with many leading zeros, a card id of nine and of ten bytes, and a row of words without digits. Where the program keeps to its headers, each of them should pass. The comment at the top also has to mention the new comparison, including that lines with a zero byte are exempt.

@@ -5,12 +5,14 @@
 // reader gives it; a blank result exactly for delimiters only; a parsed card id of 1 to 9 bytes
 // with no delimiter or zero byte and zero padding after it; the same result with a line feed
 // added; and a record written by Format_Line reads back as the same record, with plain numbers,
-// and the same line.
+// and the same line. Where a line has no zero byte, its status, numbers, card id and number form
+// are also held against a separate reading of its fields, one character at a time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/Card_Key.h"
@@ -22,6 +24,20 @@
 
 bool Is_Delimiter(char c) { return std::memchr(LINE_DELIMITERS, c, sizeof LINE_DELIMITERS - 1); }
 
+// Returns the first five fields of the text, or all of them when there are fewer.
+std::vector<std::string_view> First_Fields(const char* text, size_t len) {
+  std::vector<std::string_view> fields;
+  size_t at = 0;
+  while (fields.size() < 5) {
+    while (at < len && Is_Delimiter(text[at])) ++at;
+    if (at == len) break;
+    size_t start = at;
+    while (at < len && !Is_Delimiter(text[at])) ++at;
+    fields.emplace_back(text + start, at - start);
+  }
+  return fields;
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -29,6 +45,68 @@
 bool Same_Record(const History_Node& a, const History_Node& b) {
   return a.tag == b.tag && a.mode == b.mode && a.code == b.code && Fee_Of(&a) == Fee_Of(&b) &&
          a.card_id.key == b.card_id.key;
+}
+
+struct Number_Field {
+  int64_t value;
+  bool in_range;  // the value fits 32 bits
+  bool plain;     // one optional sign, then at least one digit and nothing else
+  bool to_end;    // no other character follows the sign and the digits
+};
+
+// Reads a number field as atoi does, one character at a time.
+Number_Field Read_Number(std::string_view field) {
+  size_t at = 0;
+  while (at < field.size() && std::memchr("\v\f\r", field[at], 3) != nullptr) ++at;
+  bool spaced = at != 0;
+  bool negative = at < field.size() && field[at] == '-';
+  if (negative || (at < field.size() && field[at] == '+')) ++at;
+  size_t digits = at;
+  int64_t value = 0;
+  for (; at < field.size() && field[at] >= '0' && field[at] <= '9'; ++at) {
+    if (value < int64_t{1} << 32) value = value * 10 + (field[at] - '0');  // else out of range
+  }
+  if (negative) value = -value;
+  bool to_end = at == field.size();
+  return {value, value >= INT32_MIN && value <= INT32_MAX, !spaced && at > digits && to_end,
+          to_end};
+}
+
+// Checks what a parse of the text gave against the text's own fields. Of several faults any may
+// be the one reported; a text with a zero byte is left out, as that may hide another fault.
+void Check_By_Fields(const char* text, size_t len, Parse_Status status, const History_Node& node,
+                     Number_Form form) {
+  if (std::memchr(text, '\0', len) != nullptr) return;
+  std::vector<std::string_view> fields = First_Fields(text, len);
+  std::vector<Number_Field> numbers;
+  for (size_t i = 0; i < fields.size() && i < 4; ++i) numbers.push_back(Read_Number(fields[i]));
+  auto out_of_range = [&](size_t i) { return i < numbers.size() && !numbers[i].in_range; };
+  bool long_card = fields.size() == 5 && fields[4].size() > static_cast<size_t>(CARD_ID_MAX);
+  switch (status) {
+    case PARSE_OK: break;
+    case PARSE_BLANK: return Check(fields.empty());
+    case PARSE_FEW_FIELDS: return Check(!fields.empty() && fields.size() < 5);
+    case PARSE_TAG_RANGE: return Check(out_of_range(0));
+    case PARSE_MODE_RANGE: return Check(out_of_range(1));
+    case PARSE_CODE_RANGE: return Check(out_of_range(2));
+    case PARSE_FEE_RANGE: return Check(out_of_range(3));
+    case PARSE_CARD_TOO_LONG: return Check(long_card);
+    case PARSE_NUL: return Check(false);
+  }
+  Check(fields.size() == 5 && !long_card);
+  bool all_plain = true;
+  for (size_t i = 0; i < 4; ++i) {
+    Check(numbers[i].in_range);
+    all_plain = all_plain && numbers[i].plain;
+    if (!numbers[i].to_end) Check(form != NUMBERS_PLAIN);
+    bool has_digit = fields[i].find_first_of("0123456789") != std::string_view::npos;
+    if (has_digit) Check(form != NUMBERS_NO_DIGIT);
+  }
+  if (all_plain) Check(form == NUMBERS_PLAIN);
+  Check(node.tag == numbers[0].value && Fee_Of(&node) == numbers[3].value);
+  Check(node.mode == static_cast<int8_t>(numbers[1].value));  // the low 8 bits
+  Check(node.code == static_cast<int8_t>(numbers[2].value));
+  Check(Card_Id_String(&node) == fields[4]);
 }
 
 }  // namespace
@@ -73,6 +151,7 @@
     if (first_status == PARSE_OK) {
       Check(Same_Record(first, expected) && first_form == expected_form);
     }
+    Check_By_Fields(line.data(), line_feed, first_status, first, first_form);
     Limit_Vector_Width(before);
   }
 
@@ -80,6 +159,7 @@
   for (char c : line) only_delimiters = only_delimiters && Is_Delimiter(c);
   Check((status == PARSE_BLANK) == only_delimiters);
   Check(Parse_Reason(status) != nullptr);
+  Check_By_Fields(line.data(), size, status, node, form);
 
   // A line feed at the end changes nothing.
   std::vector<char> with_lf(line);
@@ -108,6 +188,7 @@
     Check(Parse_Line(text, len, &again, &again_form) == PARSE_OK);
     Check(Same_Record(node, again));
     Check(again_form == NUMBERS_PLAIN);  // numbers are written as a sign and digits only
+    Check_By_Fields(text, len, PARSE_OK, again, again_form);
     char text_again[FORMATTED_LINE_MAX];
     Check(Format_Line(&again, space_form, text_again) == len);
     Check(std::memcmp(text, text_again, len) == 0);
